When make() gathers wrong words, it refuses any that sit close in meaning to the asked pair, such as low beside up and down, because a child could take them for an opposite. check() has no such scruple. It can judge an item from elsewhere that offers low as a wrong choice, prove the answer, and leave a note that does not mention the risk. The proof note should name those wrong choices and the word each is close to, so a reviewer can look again. Verdicts must stay as they are, and so must the notes of items from make().

make() and check() disagree about what a good wrong choice is. In make(), the test passed to takeWrong() ends with a rule about closeness: a word in the same family as the asked word or the answer is refused, unless the word lists tie it to the asked word or name it as an opposite of the answer. check() has no counterpart. It collects the choices that mean the opposite and passes them to onlyChoice() with a note that speaks only of the right one.

For items that make() produces this does no harm, because the close words are already gone. However, the comment above check() says that it can also judge an item from elsewhere, and there the gap matters. A hand-written question can carry a wrong choice that make() would never offer, and the note gives no sign of it. I know from the rest of the program that a proven item is marked approved with the checker's note, so the note is where a reviewer would look for such a warning.

Take an item that asks for the opposite of up, with down as choice B and low as choice C. Suppose the lists oppose up and down and do not tie low to up or oppose it to down. Today the note says that only choice B (down) means the opposite of up by the word lists and that every word is in the lists up to the level. All of that is correct, yet a child who picks low has a fair argument, and nobody reading the note learns of it.

With the new code the same note continues with "; wrong choices that might pass for an opposite: C (low, near down)". The verdict is still proven and the answer is still B. Only the text grows, and the existing wording stays at its start unchanged, so anything that searches the note for that wording still finds it.

The obvious stronger step is to reject such an item, and I decide against it. The verdict rests on the word lists, while the families are a hand-kept judgement about which meanings lie close together. An item that is proven today would suddenly fail because of that table, even though its answer is the only listed opposite. A remark gives the reviewer the information and leaves the decision with a person.

The rule must exist once. If I copied the condition from make() into check(), the two could drift apart, and then a generated question might carry a remark about a word that make() itself considered safe. So I move the condition into neighbourOf(), a function in the anonymous namespace, and call it from both places. It needs the word lists and sameMeaning(), which is public, so it takes the Antonyms object and the WordBank as parameters and the class declaration stays as it is.

neighbourOf() returns the word that the choice is near, or nothing when the choice is safe. A plain bool would be enough for make(), but the remark is more useful when it says what the choice is confused with. The answer is compared first, since a choice passes for an opposite mainly by resembling the answer. low is in one family with both up and down, so it is reported as near down. That order affects only the name returned, so make() gets the same yes or no as before.

For make() the logic is equivalent. The present expression allows a word when it is tied to the asked word, or when it shares a family with neither word of the pair. neighbourOf() returns nothing in exactly those two cases, and make() allows the word when nothing comes back. The function draws no random numbers, so the same seed should still lead to the same wrong words in the same order.

It follows that a proven question from make() gets no remark. Its wrong words have all passed neighbourOf() with the same asked word and the same answer that check() later uses, so the list of close choices is empty and closeChoicesRemark() returns an empty string. The note of such a question is therefore the same text as now. The questions do not change either, so I see no reason to raise the generator's version.

The exception for tied words deserves an example of its own. Suppose an item asks for the opposite of young, the answer is old, and new is a wrong choice. If the lists hold old and new as an opposite pair, linked() finds it and neighbourOf() returns nothing, so the note has no remark under either the present or the new lines. This is deliberate: make() offers such a word on purpose, as the opposite of another sense of the answer, and flagging it would train reviewers to skip the remark.

Timing matters inside check(). The variable opposite holds the last match, so it is the answer only when exactly one choice matches. I build the remark inside the function handed to onlyChoice(), next to the proof text that already relies on opposite in the same way. By its contract, onlyChoice() uses that note only for a proven item, so an item with no match or with several keeps its present problem text. An item whose single match is an opposite only through a word of like meaning is rejected earlier and never gets that far.

closeChoicesRemark() goes through the shown pairs of id and word in the order of the item, so several close choices appear in the order the child sees them, separated by commas. It passes over the answer explicitly. The answer is linked to the asked word and would count as tied anyway, but the explicit test makes the intent plain and does not depend on that detail.

Some comments have to follow the code. The opening description says how check() judges an item, so it should mention the remark, and the comment above check() should say that closeness never decides the verdict. In make(), the example with up, down and low stays beside the call, while the explanation of why tied words are safe moves into neighbourOf(), where the condition now is.

A test should pin three things. An item with a close, untied wrong choice is still proven, with the same answer, and its note names the id, the word and its neighbour. An item whose family word is tied through the lists gets no remark. Questions from make(), across levels and difficulties, never contain the phrase about passing for an opposite in their notes, which guards the promise that both functions share one rule. The first two need words chosen from the real lists, so I have to check which pairs those lists link before writing them.

@@ -3,8 +3,9 @@
  * lists in m_bank. The constructor groups words of like meaning, records which groups are opposed
  * and sorts the opposite pairs of each level into five difficulty bands. make() takes a pair from
  * a band, gathers wrong words with a reason for each, and filters out those that might pass for an
- * opposite. check() judges an item from its JSON and the word lists, without the bands. Both rely
- * on m_opposed and on the question wording that kStem matches.
+ * opposite. check() judges an item from its JSON and the word lists, without the bands, and names
+ * in its proof note the wrong choices that make() would have filtered out as too close. Both rely
+ * on m_opposed, on neighbourOf() and on the question wording that kStem matches.
  */
 #include "antonyms.h"
 
@@ -379,6 +380,32 @@
                        [&](const auto& f) { return f.contains(a) && f.contains(b); });
 }
 
+// The word of the asked pair that a wrong choice comes too near to in meaning, so that a child
+// might take the choice for an opposite; none when the choice is safe to offer. make() refuses
+// the words found here and check() names them in its proof note. Both have to use this one rule,
+// or questions from make() would get remarks about words it took to be safe.
+std::optional<QString> neighbourOf(const Antonyms& antonyms, const WordBank& bank,
+                                   const QString& word, const QString& answer,
+                                   const QString& choice) {
+    // A word the lists tie to the asked word is safe, even one of the same family, because the
+    // lists say how the two belong together. So is a listed opposite of the answer, which is
+    // wrong by the answer's other sense. Words that mean the opposite of the asked word are right
+    // answers, not wrong choices, and both callers sort them out themselves.
+    const bool tiedToAsked = bank.related(choice, word) || antonyms.sameMeaning(choice, word) ||
+                             bank.linked(kOpposite, choice, answer);
+    if (tiedToAsked) {
+        return std::nullopt;
+    }
+    // The answer is compared first, since a choice passes for an opposite mainly by being like the
+    // answer. The order decides only which word is named, not whether one is found.
+    for (const QString& asked : {answer, word}) {
+        if (sameFamily(choice, asked)) {
+            return asked;
+        }
+    }
+    return std::nullopt;
+}
+
 // What part a word plays in a sentence, so the opposite of another word offered as a wrong
 // choice is the same kind of word as the answer (a doing word for a doing word).
 enum class WordKind { describing, doing, naming };
@@ -480,6 +507,31 @@
     // The order matters to make(): the first entry comes from the earliest kind that had a usable
     // word, and its reason is the one the child reads.
     return taken;
+}
+
+// The end of a proof note that names the wrong choices a child might take for an opposite, or an
+// empty text when there are none. `shown` holds the id and the word of each choice. With up asked,
+// down as the answer and low as choice C, not tied to up by the lists, it reads
+// "; wrong choices that might pass for an opposite: C (low, near down)".
+QString closeChoicesRemark(const Antonyms& antonyms, const WordBank& bank, const QString& word,
+                           const QString& answer,
+                           const std::vector<std::pair<QString, QString>>& shown) {
+    QStringList close;
+    for (const auto& [id, w] : shown) {
+        if (w == answer) {
+            continue;
+        }
+        const std::optional<QString> neighbour = neighbourOf(antonyms, bank, word, answer, w);
+        if (neighbour) {
+            close.append(QStringLiteral("%1 (%2, near %3)").arg(id, w, *neighbour));
+        }
+    }
+    if (close.isEmpty()) {
+        return QString();
+    }
+    // Starts with a semicolon because it is put directly behind the proof, which has no period.
+    return QStringLiteral("; wrong choices that might pass for an opposite: ") +
+           close.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -795,14 +847,10 @@
                     // word can also arrive as a look-alike or from an unrelated opposite pair.
                     return false;
                 }
-                // A word the lists tie to the asked word is safe to offer; any other word
-                // near the pair in meaning might pass for an opposite.
-                const bool tiedToAsked = m_bank.related(y, word) || sameMeaning(y, word) ||
-                                         m_bank.linked(kOpposite, y, answer);
                 // With up asked and down as the answer, low shares a family with both and is
                 // refused, unless the lists link it to up, group it with up or name it as an
                 // opposite of down.
-                return tiedToAsked || (!sameFamily(y, word) && !sameFamily(y, answer));
+                return !neighbourOf(*this, m_bank, word, answer, y);
             },
             [&](const QString& y) {
                 // Below difficulty 4 nothing is preferred and the shuffle alone decides. Above
@@ -849,7 +897,9 @@
 
 // Works from the item's JSON and the word lists, not from the pair make() chose, so it can also
 // judge an item from elsewhere. The form is tested first, then the level of every word, and the
-// meaning last, because the later steps rely on the earlier ones.
+// meaning last, because the later steps rely on the earlier ones. A wrong choice that is merely
+// close to the pair in meaning does not change the verdict: the lists prove the answer, and the
+// note of a proven item names such choices for the person who reviews it.
 Check Antonyms::check(const Json& item) const {
     const std::optional<QString> text = item.is_object() ? stemTextOf(item) : std::nullopt;
     // A missing text gives an empty match, so an item without a stem and one with a different
@@ -926,13 +976,16 @@
                 .arg(opposite, word));
     }
     // Receives the ids of all matches, so the case of none or several is settled there. The text
-    // is built by a function because it names the chosen id.
+    // is built by a function because it names the chosen id. The remark on close choices is built
+    // there as well, since opposite is the answer only when a single choice matches.
     return onlyChoice(item, matching, [&](const QString& chosen) {
-        return QStringLiteral(
-                   "checker: only choice %1 (%2) means the opposite of %3 by the word lists, "
-                   "directly or through words of like meaning, and it is a listed opposite; "
-                   "every word is in the lists up to the level")
-            .arg(chosen, opposite, word);
+        const QString proof =
+            QStringLiteral(
+                "checker: only choice %1 (%2) means the opposite of %3 by the word lists, "
+                "directly or through words of like meaning, and it is a listed opposite; "
+                "every word is in the lists up to the level")
+                .arg(chosen, opposite, word);
+        return proof + closeChoicesRemark(*this, m_bank, word, opposite, shown);
     });
 }
 
